When a content entry is skipped because its name cannot be a file name, the warning always reads "a file name takes letters, digits and _ only", whatever went wrong. For an empty name, or for a value that is not a string, that sentence is misleading: the number 7 is reported as breaking a rule that allows digits. For a long name, the author has to find the offending character alone. The warning should state the actual reason and, for a forbidden character, quote it and give its position. Which names are accepted must not change.

ContentFile_IsPlainName decides whether a value may become a file name. At present it folds three different refusals into one path. A value that is not a string, or that has no text, skips the block guarded by the Value_Kind test. An empty text starts with plain set to false, and a text with a forbidden byte ends with plain set to false. All of them then reach the same Builtin call with the same fixed sentence, so the knowledge of what failed is lost before the warning is built.

The number 7 shows the problem best. Its kind is not VALUE_STRING, so it is refused, and the line reads: Content entry "7" skipped: a file name takes letters, digits and _ only. Taken literally, that contradicts itself, because 7 is a digit. With the new lines the same value gives: Content entry "7" skipped: a file name must be a string. An empty text now ends in "a file name must not be empty". I treat a string value with a null record or null text the same way, since the runtime reads a null string as the empty text.

For a forbidden character the existing sentence is correct but incomplete. The name "old-sword" now gets the same rule followed by: not "-" at character 4. I keep the original wording as the start of that reason because it still states the rule, and the addition only points at the place. Only the first offending character is reported. Listing all of them would make the line long, and an author who reads the rule can check the rest of the name at the same time.

Quoting the character needs some care, because the test works on bytes while the texts are UTF-8. In "señal" the first refused byte is only the first half of the ñ, and putting that byte alone into a string would produce invalid text in the log. CharacterAt therefore extends the range over the continuation bytes that follow, so the whole ñ is quoted. The position needs no decoding: everything before the first refused byte has passed the plain test and is therefore ASCII, so the byte index plus one is also the character number, which is 3 for "señal".

I put the decision into one function, PlainNameRefusal, which returns the reason or an empty string when the name is fine. The alternative is to keep the boolean loop and work out the reason in a second pass after it fails. That would state the rule twice, and the two copies could drift apart until a name is refused with no reason to give. With a single function, acceptance is simply the absence of a reason. The character ranges move unchanged into IsPlainCharacter, so the set of accepted names stays the same.

The reason is joined to the line with Add after the name has been formatted, instead of being passed as a second placeholder. The reason can quote a character taken from the name, including a brace. I would have to check how the string built-in treats braces inside substituted values before relying on a second placeholder, and joining avoids the question. Add accepts its output as one of its operands, so no extra Local is needed for the result.

For callers, the return value keeps its meaning, and a refusal still logs one line through qvl_Script_log_warning and returns false. ContentFile_ForEachPlainMember, which skips members with refused names, needs no change. The visible difference is the text of the warning, so anything that compares the complete line would notice it. The opening part, up to "skipped: ", stays as it is. I also include <string> directly, since the reason is built with std::string and std::to_string.

A test should pin down each reason separately: a number, an empty string, "old-sword" with "-" at character 4, and "señal" with the complete ñ at character 3. A name whose first character is refused should report character 1, which guards against an off-by-one error. A name such as "a{0}" is worth including, because the quoted brace must appear literally at the end of the line. Finally, "Sword_01" must still return true without logging anything.

@@ -1,5 +1,6 @@
 // Script asset _IMPORT, its file paths: where the content's files stand and the checks made
 // before one is written.
+#include <string>
 #include <string_view>
 
 #include "content_files.h"
@@ -23,6 +24,37 @@
     return &Add(out, out, text).v;
 }
 
+namespace {
+
+bool IsPlainCharacter(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The whole UTF-8 character whose first byte is text[at], so that an accented letter is quoted
+// complete and not cut after one byte.
+std::string_view CharacterAt(std::string_view text, size_t at) {
+    size_t end = at + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    return text.substr(at, end - at);
+}
+
+// Why name cannot be a file name, worded as the end of a warning line; empty when it can.
+std::string PlainNameRefusal(const RValue& name) {
+    if (Value_Kind(&name) != VALUE_STRING) return "a file name must be a string";
+    if (name.str == nullptr || name.str->text == nullptr || name.str->text[0] == '\0')
+        return "a file name must not be empty";
+    const std::string_view text(name.str->text);
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (IsPlainCharacter(text[i])) continue;
+        // Everything before i is ASCII, so the byte index counts characters as well.
+        return "a file name takes letters, digits and _ only, not \"" + std::string(CharacterAt(text, i)) +
+               "\" at character " + std::to_string(i + 1);
+    }
+    return {};
+}
+
+}  // namespace
+
 bool ContentFile_SaveAreaHas(CompiledFrame& f, const RValue& relative) {
     Local area, path, exists;
     BuiltinGlobal_Get(mv::game_save_id, area);
@@ -32,18 +64,15 @@
 }
 
 // Tested byte by byte, so accented letters fail, as do empty names and values that are not
-// strings; each refusal logs a warning.
+// strings; each refusal logs a warning that ends in its reason.
 bool ContentFile_IsPlainName(CompiledFrame& f, const RValue& name) {
-    if (Value_Kind(&name) == VALUE_STRING && name.str != nullptr && name.str->text != nullptr) {
-        const std::string_view text(name.str->text);
-        bool plain = !text.empty();
-        for (const char c : text)
-            plain = plain && ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_');
-        if (plain) return true;
-    }
-    Local line;
-    Builtin(f, bi::string, &line.v, "Content entry \"{0}\" skipped: a file name takes letters, digits and _ only",
-            name);
+    const std::string refusal = PlainNameRefusal(name);
+    if (refusal.empty()) return true;
+    Local line, reason;
+    Value_SetString(&reason.v, refusal.c_str());
+    Builtin(f, bi::string, &line.v, "Content entry \"{0}\" skipped: ", name);
+    // Joined on, not formatted in: the reason may quote a brace out of the name.
+    Add(line, line, reason);
     Script(f, qvl_Script_log_warning, nullptr, line);
     return false;
 }
